OK in the alarm type grid relies on the mirror order and the row table agreeing, but only a comment says they do. An order entry without a row makes OK fail after some editor boxes are already set. A row whose editor box is left out of the order silently keeps a stale check mark. Such a mismatch should stop the build.

The first step of WriteAlarmTypes walks kAlarmTypeMirrorOrder, turns each name into a row index and sets that row's editor box from the 0x80 bit. This is correct only if each name in the order is a row with an editor box, and each row with an editor box is in the order. Today the first half is a claim in a comment, and the second half is not stated there at all. The two tables are separate constants in the header, so a change to one can easily miss the other.

The two kinds of mismatch fail differently. Suppose the order's declared size grows from 17 to 18 and the new entry is forgotten. The last element is then an empty string_view, AlarmTypeRowIndex gives -1, and RowAt(-1) throws std::out_of_range. That happens inside the loop, so the earlier boxes are already changed while the image bytes, which are written in step 2, are not. With the new checks the empty name matches zero rows instead of one, and compilation stops. The other case is quieter: if "91" were missing from the order, nothing would throw, but cbFrontButton would keep its old check mark while the image gets the new byte. The next store of the pages would then probably write the old state back. With the new checks the row "91" has a box but is counted zero times, so compilation stops here too.

Both tables are constexpr, so I can compare them with static_assert and need no run-time code. I considered skipping a negative row inside the loop, but that would only turn the loud failure into a stale box. I also considered dropping the order and walking kAlarmTypeRows directly, but that changes the sequence in which the boxes are set, which the header documents. Throwing before the loop would protect the form, yet the mistake would still surface only when WriteAlarmTypes runs, although it is fully known at build time.

I use two predicates, so that the message says which side is wrong. The first requires each name in the order to match exactly one row, which also catches a mirrored row name that appears twice in the row table, where AlarmTypeRowIndex would always pick the first. The second requires a row to be named once if it has an editor box and zero times if its editor_box is empty. That rejects an entry such as "90", which would lead to form.Get with an empty name, and it rejects duplicates. The predicates do not check that the form really has a control of each name, because the form exists only at run time.

The present tables satisfy both conditions, so the file still compiles and WriteAlarmTypes does what it does now. The comment in the loop should point to the checks instead of asserting the fact by itself. The static_asserts act as their own test of the tables. A run-time test is still useful to pin that each mirrored box follows its row's 0x80 bit in both directions.

@@ -20,6 +20,31 @@
 
 // at() throws std::out_of_range for an index outside 0 to 27.
 const AlarmTypeRow& RowAt(int index) { return kAlarmTypeRows.at(static_cast<std::size_t>(index)); }
+
+// Each name in the mirror order is the name of exactly one row.
+constexpr bool MirrorNamesAreRows() {
+  for (std::string_view name : kAlarmTypeMirrorOrder) {
+    if (std::ranges::count(kAlarmTypeRows, name, &AlarmTypeRow::name) != 1) return false;
+  }
+  return true;
+}
+
+// Each row with an editor box is in the mirror order once, each row without one not at all.
+constexpr bool EditorBoxesAreMirroredOnce() {
+  for (const AlarmTypeRow& row : kAlarmTypeRows) {
+    const int expected = row.editor_box.empty() ? 0 : 1;
+    if (std::ranges::count(kAlarmTypeMirrorOrder, row.name) != expected) return false;
+  }
+  return true;
+}
+
+// The two tables are kept by hand. A name without a row would make WriteAlarmTypes throw with only
+// some boxes set, and a box missing from the order would keep a stale check mark, so either
+// mistake stops the build.
+static_assert(MirrorNamesAreRows(),
+              "kAlarmTypeMirrorOrder has a name that is not exactly one row of kAlarmTypeRows");
+static_assert(EditorBoxesAreMirroredOnce(),
+              "kAlarmTypeMirrorOrder must name each row with an editor box once, and no other row");
 
 std::size_t AddressOf(int index) {
   return static_cast<std::size_t>(AlarmTypeAddress(RowAt(index)));
@@ -87,8 +112,8 @@
   // 1. The editor's active boxes from the 0x80 column.
   for (std::string_view name : kAlarmTypeMirrorOrder) {
     const int row = AlarmTypeRowIndex(name);
-    // Every name in kAlarmTypeMirrorOrder is a row with a non-empty editor box, so row is never -1
-    // here.
+    // The static_asserts on kAlarmTypeMirrorOrder guarantee that every name is a row with a
+    // non-empty editor box, so row is never -1 here.
     form.Get(RowAt(row).editor_box).SetChecked(grid.Checked(row, 0x80));
   }
   // 2. Every row's byte, all eight bits, in address order.
